The file tests check lookups, reads, the writable folder and the texture cache, but several documented promises go unchecked. Please cover names that one resource file refers to, missing folders in the search paths, relative resource roots and writable folders, long files, a texture cache asked again after the search paths or the files change, a sprite given a broken and then a good image, decoding outside the cache, and PNG files written and read back. Test more truncated and wrongly sized PNG data too. A regression in any of these would currently pass unnoticed here. Engine behaviour must not change.

The opening comment of this test file lists its scope as lookup through search paths, whole-file reads, the writable folder, and the texture cache with its answers for missing and broken images. The engine headers promise more than that in the same area. FileUtils documents nameBeside, and it says that a relative resource root is taken from the current folder at once. Texture documents that direct decoding does not log, and imageio documents that a write goes through a temporary name. This file checks none of those four promises, so I want cases for them and for a few neighbouring situations.

I keep to what the headers state or what follows from the checks already here. Where a header leaves room, the check has to leave the same room. FileUtils does not say in what form nameBeside returns a file that it finds beside the referrer, for example. I therefore read the contents through the returned name instead of comparing the string. Only the fallback is compared literally, because there the header says that the name itself comes back.

The referrer case needs a name that exists in more than one folder, or it proves nothing. The fixture already has both.txt in first and second, and I add a third one, "from sub", next to deep.txt. With second/sub/deep.txt as the referrer, reading the result for both.txt must give "from sub", while the plain lookup of both.txt still gives "from first". A name that is absent beside the referrer, such as quad.png, must come back as "quad.png". A name that isResourceName rejects must give an empty string, and I choose "./deep.txt" and "../quad.png" because both would lead to a real file if they were simply joined to the folder.

For lookups, a search path whose folder is missing should be passed over. I put "absent" in front of "second" so that the lookup has to get past it before it can find both.txt. The same case shows that setSearchPaths replaces the list: corrupt.png lies only in first, so it is no longer found. With an empty list, only names relative to the root still resolve, so "both.txt" gives nothing and "first/both.txt" is found.

The relative root is the delicate part, since the case has to change the current folder and that folder belongs to the whole process. The order of events is the point of the check: set the root to "second" while standing in the temporary root, leave that folder, and only then look up quad.png. If the root were kept as a relative string, the lookup would depend on wherever the tests happen to run and would miss the file. A small scope class, InFolder, restores the previous folder in its destructor, so an ASSERT that returns early cannot leave later cases in a folder that TearDown removes.

I compare that result with fs::equivalent and not as text. The temporary folder may be reached through a symbolic link, and the current folder is then reported in resolved form, so two correct spellings could differ. fs::equivalent can throw when a path does not exist, so the case first asserts that the lookup returned something. The relative writable folder is checked in the same way, but entirely inside the scope, because its header comment says it is taken from the current folder without saying at which moment.

The files whose contents this file reads back today are only a few bytes long, so a reader that stops after its first buffer would pass. I add a file of 300001 bytes that contains every byte value and compare it as a whole. The comparison goes through EXPECT_TRUE, because a failing EXPECT_EQ would try to print both strings. The same case reads second/both.txt by its absolute name and expects "from second" although first comes earlier in the search order. It also expects no value for the folder name "first".

The cache is keyed by full path, and at present that is tested with two names for one file. The reverse matters as well: one name that means two files at different times. I put a 3 by 1 picture at first/pic.png and a 4 by 2 picture at second/pic.png. The first request must be 3 pixels wide. Once "second" moves to the front, getTextureForKey must give nothing for pic.png, and the next addImage must give a picture 4 pixels wide.

This also makes the byte count more telling. The existing check has one shared texture and expects 4 times 2 times 4, which is 32 bytes. That would still pass if getBytes reported only one entry. With both pictures loaded, the total has to be 12 plus 32, which is 44 bytes, and after pic.png is removed under its current meaning it has to fall to 12. The texture left in the cache must be the one first loaded, reached by its absolute name.

A failed request should not be remembered either. I ask for late.png before it exists, again when a corrupt file is there, and a third time after a good file has taken its place. Each failure has its own log line exactly once, and the third request must succeed. Clearing the whole cache between the steps would make the case simpler, but it would also hide the fault that it is meant to catch.

For sprites, a missing image is already covered, including its log line. An image that exists but does not decode goes through a different answer of the cache, so it deserves its own check that the texture pointer and the file name stay. I follow it with a good picture on the same sprite, where texture, content size and file name must change together. Without that second half, a setTexture that ignored every file name would pass.

Direct decoding through Texture::createFromFile should leave the cache empty and write no log line, even for files that fail. For the PNG writer I use a 3 by 2 picture in rows of four pixels, so the stride is 16 bytes and the padding pixel must not appear in the decoded data. The pixels include half-transparent white, 0x80808080, and a clear one. The premultiplied value 128 at alpha 128 becomes 255 in the file and returns to 128, so an exact comparison is fair. Writing a second picture over the first must leave a single entry in the folder, and a path below top.txt must fail because top.txt is a file.

The truncation check today uses one length, 20 bytes, which lies inside the header. I keep that length and add 0, 7, 8 and 33, which cover empty input, a partial signature, a bare signature, and a complete header with no pixel data. I stop short of cutting inside the last chunk, because whether a decoder insists on the end marker is not something the header promises. For declared sizes, the present lines refuse a width of 0 and a single very long row. The height gets the matching checks, 4 by 0 and 1 by 0x7fffffff.

Several of the new cases need pictures from the test data, and the path expression for copying them is already repeated. A fixture helper, copyPicture, takes the test data name and the destination under the root, and the existing copies use it as well with the same source and target files. I considered putting every picture into SetUp, but then each case would start with files that it does not mention, and the names pic.png and late.png only make sense where they are used. The engine itself stays as it is, since all of this concerns only what the tests observe.

@@ -1,11 +1,14 @@
-// File lookup through search paths, whole-file reads, the writable folder, and the texture cache
-// with its answers for missing and broken images.
+// File lookup through search paths and beside a referring file, whole-file reads, the writable
+// folder, PNG files written and read back, and the texture cache with its answers for missing and
+// broken images.
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
+#include <vector>
 
 #include <zlib.h>
 
@@ -18,9 +21,27 @@
 
 namespace {
 
+// Makes a folder the current one for a scope. The current folder belongs to the whole process, so
+// it is put back even when a failed ASSERT ends the case early.
+class InFolder {
+  public:
+    explicit InFolder(const fs::path& folder) : old_(fs::current_path()) { fs::current_path(folder); }
+    ~InFolder() {
+        std::error_code ec; // a destructor must not throw
+        fs::current_path(old_, ec);
+    }
+
+  private:
+    fs::path old_;
+};
+
 class FilesTest : public ResourceRootTest {
   protected:
     FilesTest() : ResourceRootTest("files") {}
+    // Copies a picture of the test data to a place under the root (folders must exist).
+    void copyPicture(const std::string& from, const std::string& to) {
+        fs::copy_file(std::string(CAFE_TEST_DATA) + "/render/" + from, root / to);
+    }
     void SetUp() override {
         ResourceRootTest::SetUp();
         fs::create_directories(root / "first");
@@ -33,9 +54,9 @@
         // The length is passed because the constructor without it would stop at the zero byte: 4 +
         // 1 + 4 = 9.
         write("top.txt", std::string("with\0zero", 9));
-        fs::copy_file(std::string(CAFE_TEST_DATA) + "/render/quad4x2.png", root / "second/quad.png");
-        fs::copy_file(std::string(CAFE_TEST_DATA) + "/render/corrupt.png", root / "first/corrupt.png");
-        fs::copy_file(std::string(CAFE_TEST_DATA) + "/render/not_a_png.png", root / "first/text.png");
+        copyPicture("quad4x2.png", "second/quad.png");
+        copyPicture("corrupt.png", "first/corrupt.png");
+        copyPicture("not_a_png.png", "first/text.png");
         // The folders are given relative to the resource root. Their order decides which both.txt
         // is found.
         FileUtils::getInstance().setSearchPaths({"first", "second"});
@@ -91,6 +112,35 @@
     EXPECT_EQ(fu.fullPathForFilename((root / "first/none.txt").string()), "");
 }
 
+TEST_F(FilesTest, MissingFoldersInTheSearchPathsAreSkipped) {
+    auto& fu = FileUtils::getInstance();
+    // The missing folder comes first, so the lookup has to get past it to find anything.
+    fu.setSearchPaths({"absent", "second"});
+    EXPECT_EQ(fs::path(fu.fullPathForFilename("both.txt")), root / "second/both.txt");
+    // Only "first" has this file, and the new list replaced the one that named "first".
+    EXPECT_EQ(fu.fullPathForFilename("corrupt.png"), "");
+    // Without any search path the root itself is still searched.
+    fu.setSearchPaths({});
+    EXPECT_EQ(fu.fullPathForFilename("both.txt"), "");
+    EXPECT_EQ(fs::path(fu.fullPathForFilename("first/both.txt")), root / "first/both.txt");
+}
+
+TEST_F(FilesTest, ARelativeRootStaysWhereItWasSet) {
+    auto& fu = FileUtils::getInstance();
+    {
+        InFolder in(root);
+        fu.setResourceRoot("second");
+    }
+    fu.setSearchPaths({});
+    // The current folder is a different one again, which must not move the root.
+    std::string got = fu.fullPathForFilename("quad.png");
+    ASSERT_NE(got, "");
+    // The files are compared and not the texts: the temporary folder may be reached through a
+    // symbolic link, which the current folder shows resolved.
+    EXPECT_TRUE(fs::equivalent(got, root / "second/quad.png"));
+    EXPECT_EQ(fu.fullPathForFilename("top.txt"), "");
+}
+
 TEST_F(FilesTest, ReadsWholeFilesIncludingZeroBytes) {
     auto& fu = FileUtils::getInstance();
     auto text = fu.getContents("top.txt");
@@ -106,6 +156,21 @@
     EXPECT_TRUE(empty->empty());
 }
 
+TEST_F(FilesTest, LongFilesAndAbsoluteNamesAreReadButFoldersAreNot) {
+    auto& fu = FileUtils::getInstance();
+    // Every byte value, in an odd length far beyond any usual buffer size.
+    std::string bytes;
+    for (int i = 0; i < 300001; ++i) bytes.push_back(char(i * 7 + i / 256));
+    write("second/long.bin", bytes);
+    auto got = fu.getContents("long.bin");
+    ASSERT_TRUE(got);
+    // Compared by hand, because EXPECT_EQ would print both texts on a mismatch.
+    EXPECT_TRUE(*got == bytes);
+    // The absolute name reaches the file that "first" hides from the search.
+    EXPECT_EQ(fu.getContents((root / "second/both.txt").string()).value_or(""), "from second");
+    EXPECT_FALSE(fu.getContents("first"));
+}
+
 TEST_F(FilesTest, WritableFolderIsCreatedOnDemand) {
     auto& fu = FileUtils::getInstance();
     fu.setWritablePath((root / "data/nested").string());
@@ -118,6 +183,17 @@
     // The slash at the end of the expected path is needed: fs::path treats "nested" and "nested/"
     // as different.
     EXPECT_EQ(fs::path(w), root / "data/nested/");
+}
+
+TEST_F(FilesTest, ARelativeWritableFolderIsTakenFromTheCurrentFolder) {
+    auto& fu = FileUtils::getInstance();
+    InFolder in(root);
+    fu.setWritablePath("saves");
+    std::string w = fu.getWritablePath();
+    ASSERT_TRUE(fs::is_directory(w));
+    EXPECT_EQ(w.back(), '/');
+    ASSERT_TRUE(fs::is_directory(root / "saves"));
+    EXPECT_TRUE(fs::equivalent(w, root / "saves"));
 }
 
 TEST_F(FilesTest, WritableFolderDefaultsToTheGamesDataFolder) {
@@ -151,6 +227,41 @@
     EXPECT_EQ(tc.getTextureForKey("quad.png").get(), a.get());
     // Width times height times 4 bytes per pixel, 32 bytes for the one shared texture.
     EXPECT_EQ(tc.getBytes(), 4u * 2u * 4u);
+}
+
+TEST_F(FilesTest, TheCacheFollowsAChangeOfTheSearchPaths) {
+    auto& tc = TextureCache::getInstance();
+    copyPicture("rgb3x1.png", "first/pic.png");
+    copyPicture("quad4x2.png", "second/pic.png");
+    auto a = tc.addImage("pic.png");
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a->getPixelsWide(), 3);
+    FileUtils::getInstance().addSearchPath("second", true);
+    // The same name now means the other file, which nobody has loaded yet.
+    EXPECT_FALSE(tc.getTextureForKey("pic.png"));
+    auto b = tc.addImage("pic.png");
+    ASSERT_TRUE(b);
+    EXPECT_EQ(b->getPixelsWide(), 4);
+    EXPECT_EQ(tc.getTextureCount(), 2u);
+    // Both pictures count: 12 bytes for 3 x 1 and 32 bytes for 4 x 2.
+    EXPECT_EQ(tc.getBytes(), 12u + 32u);
+    // Removing by name takes the file the name means now and leaves the other one.
+    tc.removeTextureForKey("pic.png");
+    EXPECT_EQ(tc.getTextureForKey((root / "first/pic.png").string()).get(), a.get());
+    EXPECT_EQ(tc.getBytes(), 12u);
+}
+
+TEST_F(FilesTest, AFailedImageIsTriedAgainOnTheNextRequest) {
+    auto& tc = TextureCache::getInstance();
+    EXPECT_FALSE(tc.addImage("late.png"));
+    copyPicture("corrupt.png", "first/late.png");
+    EXPECT_FALSE(tc.addImage("late.png"));
+    fs::remove(root / "first/late.png");
+    copyPicture("quad4x2.png", "first/late.png");
+    EXPECT_TRUE(tc.addImage("late.png"));
+    // One line for each failure, and none for the request that succeeded.
+    EXPECT_EQ(countLines("[engine] image not found: late.png"), 1);
+    EXPECT_EQ(countLines("[engine] image unreadable: late.png"), 1);
 }
 
 TEST_F(FilesTest, MissingAndBrokenImagesGiveTheirLineAndNoTexture) {
@@ -189,6 +300,22 @@
     EXPECT_EQ(s->getContentSize(), Size(4, 2));
     EXPECT_EQ(s->getFileName(), "quad.png");
     EXPECT_EQ(countLines("[engine] image not found: nowhere.png"), 1);
+}
+
+TEST_F(FilesTest, ASpriteRefusesABrokenImageAndTakesAGoodOne) {
+    copyPicture("rgb3x1.png", "first/rgb.png");
+    auto s = Sprite::create("quad.png");
+    ASSERT_TRUE(s);
+    Texture* before = s->getTexture();
+    s->setTexture(std::string("corrupt.png"));
+    EXPECT_EQ(s->getTexture(), before);
+    EXPECT_EQ(s->getFileName(), "quad.png");
+    EXPECT_EQ(countLines("[engine] image unreadable: corrupt.png"), 1);
+    // With a good image the texture, the size and the file name change together.
+    s->setTexture(std::string("rgb.png"));
+    EXPECT_NE(s->getTexture(), before);
+    EXPECT_EQ(s->getContentSize(), Size(3, 1));
+    EXPECT_EQ(s->getFileName(), "rgb.png");
 }
 
 TEST_F(FilesTest, UnusedTexturesAreDroppedOnlyWhenNothingHoldsThem) {
@@ -230,7 +357,7 @@
 }
 
 TEST_F(FilesTest, DecodedPixelsArePremultipliedArgbRowsTopDown) {
-    fs::copy_file(std::string(CAFE_TEST_DATA) + "/render/rgb3x1.png", root / "first/rgb.png");
+    copyPicture("rgb3x1.png", "first/rgb.png");
     auto t = TextureCache::getInstance().addImage("rgb.png");
     ASSERT_TRUE(t);
     ASSERT_EQ(t->getPixelsWide(), 3);
@@ -266,6 +393,60 @@
         {"a/..", false},             {"..\\x.png", false},        {"bad\nname.png", false},
     };
     for (const auto& c : cases) EXPECT_EQ(FileUtils::isResourceName(c.name), c.ok) << c.name;
+}
+
+TEST_F(FilesTest, ReferredFilesAreTakenFromBesideTheReferrerFirst) {
+    auto& fu = FileUtils::getInstance();
+    write("second/sub/both.txt", "from sub");
+    const std::string referrer = (root / "second/sub/deep.txt").string();
+    // The search paths alone would answer with the file in "first".
+    EXPECT_EQ(fu.getContents(fu.nameBeside(referrer, "both.txt")).value_or(""), "from sub");
+    EXPECT_EQ(fu.getContents("both.txt").value_or(""), "from first");
+    // Not beside the referrer: the name comes back as it is, whether or not a search finds it.
+    EXPECT_EQ(fu.nameBeside(referrer, "quad.png"), "quad.png");
+    EXPECT_EQ(fu.nameBeside(referrer, "none.txt"), "none.txt");
+    // None of these is a resource name, although the second and third lead to existing files.
+    for (const char* name : {"", "./deep.txt", "../quad.png"}) EXPECT_EQ(fu.nameBeside(referrer, name), "") << name;
+}
+
+TEST_F(FilesTest, DecodingAFileDirectlyNeitherCachesNorLogs) {
+    logLines.clear();
+    auto t = Texture::createFromFile((root / "second/quad.png").string());
+    ASSERT_TRUE(t);
+    EXPECT_EQ(t->getPixelsWide(), 4);
+    EXPECT_EQ(t->getPixelsHigh(), 2);
+    for (const char* name : {"corrupt.png", "text.png", "both.txt", "nowhere.png"})
+        EXPECT_FALSE(Texture::createFromFile((root / "first" / name).string())) << name;
+    // The caller knows the name the game used, so the line is left to the caller.
+    EXPECT_TRUE(logLines.empty());
+    EXPECT_EQ(TextureCache::getInstance().getTextureCount(), 0u);
+}
+
+TEST_F(FilesTest, WrittenPicturesReadBackPixelForPixel) {
+    fs::create_directories(root / "out");
+    const std::string path = (root / "out/pic.png").string();
+    // 3 x 2 pixels in rows of four. The fourth is padding and must not reach the file.
+    const uint32_t pad = 0xff123456u;
+    const std::vector<uint32_t> rows = {kRed, kGreen, kBlue, pad, 0x80808080u, kClear, 0xff102030u, pad};
+    ASSERT_TRUE(imageio::writePng(path, rows.data(), 3, 2, 4 * 4));
+    const std::string png = FileUtils::getInstance().getContents(path).value_or("");
+    imageio::Image img;
+    ASSERT_TRUE(imageio::decodePng(reinterpret_cast<const uint8_t*>(png.data()), png.size(), img));
+    EXPECT_EQ(img.width, 3);
+    EXPECT_EQ(img.height, 2);
+    const std::vector<uint32_t> expected = {kRed, kGreen, kBlue, 0x80808080u, kClear, 0xff102030u};
+    EXPECT_EQ(img.pixels, expected);
+    // A second picture under the same name replaces the first, and the temporary name used for
+    // writing is gone afterwards.
+    const uint32_t one = kBlue;
+    ASSERT_TRUE(imageio::writePng(path, &one, 1, 1, 4));
+    auto t = Texture::createFromFile(path);
+    ASSERT_TRUE(t);
+    EXPECT_EQ(t->getPixelsWide(), 1);
+    EXPECT_EQ(t->pixelAt(0, 0), kBlue);
+    EXPECT_EQ(std::distance(fs::directory_iterator(root / "out"), fs::directory_iterator()), 1);
+    // top.txt is a file, so nothing can be written below it.
+    EXPECT_FALSE(imageio::writePng((root / "top.txt/pic.png").string(), &one, 1, 1, 4));
 }
 
 TEST_F(FilesTest, FilesLargerThanTheReadersLimitAreNotRead) {
@@ -325,9 +506,13 @@
     EXPECT_FALSE(decode(declare(100000, 100000)));
     // The largest width the PNG format allows, with a single row.
     EXPECT_FALSE(decode(declare(0x7fffffffu, 1)));
+    // The same for the height, with a single column.
+    EXPECT_FALSE(decode(declare(1, 0x7fffffffu)));
     EXPECT_FALSE(decode(declare(0, 2)));
-    // Cut off inside the header, after the width and before the height.
-    EXPECT_FALSE(decode(png.substr(0, 20)));
+    EXPECT_FALSE(decode(declare(4, 0)));
+    // Cut off at the very start, inside the signature, right after it, inside the header between
+    // the width and the height, and after the whole header but before any pixel data.
+    for (int n : {0, 7, 8, 20, 33}) EXPECT_FALSE(decode(png.substr(0, n))) << n << " bytes";
 }
 
 } // namespace
